The tests of the grid's table helpers check clearing for log-in entries alone, and they do not check the reported entry and field counts. Cover those counts, clearing for wallet and personal entries, and an out-of-range wallet clear, so that a mistake in one table kind is caught.

FirstFreeEntryAndClearing compares store.logins[1] with LoginEntry{} and expects entry 1 to be free again. The wallet table is then filled, and the only wallet check is that FirstFreeEntry returns -1. The personal table plays no part in those lines. The three record types are separate structs, so the code that clears an entry probably branches on the table kind. A wrong branch for wallet or personal entries would not fail any check here. TableEntryCount and TableFieldCount have the same problem: the header promises 20, 10, 10 and 3, 11, 3, with 0 for an unknown kind, but I find no check of those numbers.

I put the counts in their own small test, because they describe the tables and not the search for a free entry. Each row holds a kind and its two counts, and the test also asks TableField for the last field of the last entry. For kPersonalTable that is entry 9, field 10, which must not be nullptr. This ties the counts to what can really be reached. Kind 3 must give 0 for both counts.

The clearing checks extend the existing test, because the wallet table is already full at that point. Clearing wallet entry 10 is out of range, so FirstFreeEntry must still return -1. Clearing entry 9 must then make it return 9. At present nothing after the -1 check would notice if the first call emptied a valid entry or the second call did nothing.

Personal entries have the most fields, so a partial clear is the likeliest mistake there. I fill fields 0 to 10 of entry 0 with "p", clear the entry and compare it with PersonalEntry{}. Checking only the name would miss a leftover in a later field. All these expectations follow from the header's contract, so the program itself needs no change.

@@ -46,6 +46,20 @@
   for (const Case& c : outside) EXPECT_EQ(TableField(store, c.kind, c.entry, c.field), nullptr);
 }
 
+TEST(CellEditCoreTest, TableCountsReachTheLastFieldOfTheLastEntry) {
+  CInfoStore store;
+  struct Case {
+    int kind, entries, fields;
+  } tables[] = {{kLoginTable, 20, 3}, {kPersonalTable, 10, 11}, {kWalletTable, 10, 3}};
+  for (const Case& c : tables) {
+    EXPECT_EQ(TableEntryCount(c.kind), c.entries) << c.kind;
+    EXPECT_EQ(TableFieldCount(c.kind), c.fields) << c.kind;
+    EXPECT_NE(TableField(store, c.kind, c.entries - 1, c.fields - 1), nullptr) << c.kind;
+  }
+  EXPECT_EQ(TableEntryCount(3), 0);
+  EXPECT_EQ(TableFieldCount(3), 0);
+}
+
 TEST(CellEditCoreTest, FirstFreeEntryAndClearing) {
   CInfoStore store;
   store.logins[0].name = "a";
@@ -57,6 +71,14 @@
   EXPECT_EQ(FirstFreeEntry(store, kLoginTable), 1);
   for (auto& w : store.wallet) w.name = "w";
   EXPECT_EQ(FirstFreeEntry(store, kWalletTable), -1);
+  ClearTableEntry(store, kWalletTable, 10);  // out of range: the table stays full
+  EXPECT_EQ(FirstFreeEntry(store, kWalletTable), -1);
+  ClearTableEntry(store, kWalletTable, 9);
+  EXPECT_EQ(FirstFreeEntry(store, kWalletTable), 9);
+  for (int f = 0; f < TableFieldCount(kPersonalTable); ++f)
+    *TableField(store, kPersonalTable, 0, f) = "p";
+  ClearTableEntry(store, kPersonalTable, 0);
+  EXPECT_EQ(store.personal[0], PersonalEntry{});
   EXPECT_EQ(TableNames(store, kLoginTable).size(), 20u);
 }
 
